The port summary accepts item keys that name no real port. A key ending in "_00" or "_47" yields a cell for port 0 or 47, although ports are numbered from 1 and a device has at most `kMaxPorts` of them. A key with a wrong separator, or with extra characters after the port digits, is treated as a good key of that port, both for its own cell and when a partner value is looked up. Such items should get no cell and supply no partner value, so that a damaged record cannot put data under a wrong or non-existent port. Well-formed keys must keep their present cells.

`SummaryCells` decides whether an item belongs to a port with one check: the key has at least five characters, and positions 3 and 4 are digits. It then computes the port from those two digits and uses the result as it stands. The character at position 2 is never examined, nothing after position 4 is examined, and the number itself is never compared with anything. `SummaryCell::port` is documented as 1-based, with each port in the column of that number, so the function can return cells that break its own contract.

The effect is easy to follow with a few keys. "41_00" passes the check today and becomes port 0, and "41_47" becomes port 47, although `kMaxPorts` is 32. The summary dialog takes its cells straight from this function. Column 0 there probably holds the row labels, so a port 0 cell could land on a label, and a port 47 cell has no column that belongs to it. How the dialog treats such a column still has to be checked, but the function should not depend on it.

Malformed keys that happen to carry plausible digits are the second half of the problem. "41x01" and "41_012" both count as port 1 today. If either stands in the list beside a proper "41_01", two cells claim the same row and port, and the reader cannot tell which value is the true one. The key format is a two-character code followed by the "_%02d" suffix, so neither of these is a per-port key at all.

The partner lookup has the same looseness. It asks for at least five characters, a matching code and a matching suffix in positions 2 to 4, and it returns the first hit. Suppose the list holds "6E_03", then "6F_031" with the value "502", then "6F_03" with the value "80". Looking up "6F" for the suffix "_03" gives "502" today, because "6F_031" comes first and its extra character is ignored. With a strict reading of the key, "6F_031" is passed over and the lookup gives "80".

Both places therefore need the same answer to the same question, so I put the check in one helper, `ParsePortItemKey`. It returns the code, the suffix and the port, or `std::nullopt` when the key is not exactly a code, an underscore and two digits that give a port from 1 to `kMaxPorts`. Tightening the two conditions separately would work too, but they already differ in what they check, and a later correction could easily reach only one of them. An optional also states the failure more clearly than a port of 0, which is one of the bad values in question.

I considered clamping the port, as one might do with a count, and rejected it. Clamping "41_47" to 32 would show a value under a port it does not belong to, which is worse than showing nothing. Returning an error for the whole list is no better: the function returns only a vector of cells, and one damaged item should not hide the readable ones. Skipping fits the existing behaviour, since an item without two port digits already gets no cell.

For a good key nothing moves. "6E_03" gives the code "6E", the suffix "_03" and the port 3 under both versions, and the rest of the loop body receives these under the same names. The returned views point into the key of the item being visited, which lives in the caller's vector, so they stay valid for as long as they are used. The helper needs `<optional>`, which I include directly rather than relying on another header to bring it in.

A test should pin the limits on both sides: "41_01" and "41_32" each give one cell with that port, while "41_00" and "41_33" give none. It should also cover "41x01" and "41_012" giving none, and "41" and "41_0A" still giving none as today. One more case should place "6F_031" before "6F_03" and confirm that the value of "6F_03" is the one joined to "6E_03".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "config/protocol_record.h"
 #include "config/settings_keys.h"
@@ -78,6 +79,27 @@
                                                {"4B", kRowTimeout},
                                                {"4E", kRowListenPort},
                                                {"58", kRowIdleTimeout}}};
+
+// The parts of a per-port key; the views point into the key they were read from.
+struct PortItemKey {
+    std::string_view code;
+    std::string_view suffix;
+    int port = 0;
+};
+
+// Reads a key that is exactly a two-character code, '_' and two digits giving a port from 1 to
+// kMaxPorts; none for any other key, so a damaged one is never taken for a neighbouring port.
+std::optional<PortItemKey> ParsePortItemKey(std::string_view key) {
+    if (key.size() != 5 || key[2] != '_' || !std::isdigit(static_cast<unsigned char>(key[3])) ||
+        !std::isdigit(static_cast<unsigned char>(key[4]))) {
+        return std::nullopt;
+    }
+    const int port = (key[3] - '0') * 10 + (key[4] - '0');
+    if (port < 1 || port > kMaxPorts) {
+        return std::nullopt;
+    }
+    return PortItemKey{key.substr(0, 2), key.substr(2, 3), port};
+}
 
 const char* YesNo(std::string_view value) {
     return value == "1" ? "YES" : "NO";
@@ -178,8 +200,8 @@
     // The value of the first item with the partner code and the same port suffix.
     const auto partner = [&](std::string_view code, std::string_view suffix) -> std::string {
         for (const RecordItem& item : items) {
-            if (item.key.size() >= 5 && item.key.compare(0, 2, code) == 0 &&
-                std::string_view(item.key).substr(2, 3) == suffix) {
+            const auto parts = ParsePortItemKey(item.key);
+            if (parts && parts->code == code && parts->suffix == suffix) {
                 return item.value;
             }
         }
@@ -199,15 +221,13 @@
 
     std::vector<SummaryCell> cells;
     for (const RecordItem& item : items) {
-        // Items without two digits at positions 3 and 4 carry no port and never get a cell.
-        if (item.key.size() < 5 || !std::isdigit(static_cast<unsigned char>(item.key[3])) ||
-            !std::isdigit(static_cast<unsigned char>(item.key[4]))) {
+        // Items whose key names no valid port never get a cell.
+        const auto parts = ParsePortItemKey(item.key);
+        if (!parts) {
             continue;
         }
         // For "6E_03" the port is 3, the code "6E" and the suffix "_03".
-        const int port = (item.key[3] - '0') * 10 + (item.key[4] - '0');
-        const std::string_view code = std::string_view(item.key).substr(0, 2);
-        const std::string_view suffix = std::string_view(item.key).substr(2, 3);
+        const auto& [code, suffix, port] = *parts;
         const std::string& value = item.value;
         int row = -1;
         std::string text;
